The main window has no title bar, and its shadow and light edge line look the same whether or not it has the keyboard focus. With several dark windows on a desktop, a user cannot tell from its edges which one takes the typing. A resizable window should keep today's look while it is active, and show a weaker shadow and a fainter edge line while it is not. This should work with and without a compositor. The change should be a short fade, or immediate where the desktop has animations turned off, and it should not repaint the whole page.

The window draws its own edges, so nothing else is likely to show its focus. Today `draw_shadow` fills the shadow's rectangle with `kShadowAlpha` and scales the rings around it from the same constant. `on_edge_draw` takes the alpha of the line straight from `kEdgeLine[3]`. Neither place asks whether the window is active, so an active and an inactive window produce the same pixels.

The need follows from the design. A window with a frame gets a dimmed title bar from the window manager or the toolkit when it loses the focus. This one has no frame, so the shadow and the line are the natural places to carry that signal. I want the active window to look exactly as it does now, which means treating the present constants as full strength and only reducing them for the inactive state.

In numbers, the present lines give 0.55 under the page and 0.16 for the line in both states. I choose a factor of 0.5 for the shadow and 0.6 for the line. An inactive window then has 0.275 and 0.096, and an active one still has 0.55 and 0.16. The line loses less because it also has to part a dark page from a dark desktop, and without a compositor it is the only cue there is.

For the source of the focus state I take GTK's `is-active` property through `notify::is-active`, and read it with `gtk_window_is_active`. The other candidate is the focused bit in the `window-state-event` that `attach` already connects to. On X11 that bit probably depends on what the window manager supports, whereas `is-active` follows the focus events that GTK handles itself. A desktop without a compositor is also where a simpler window manager is likely, so I prefer the property.

Switching the strength at once would be the smallest solution, but an abrupt jump of a large soft shadow is more distracting than helpful. A fade of 150 milliseconds is short enough not to lag behind the user. I drive it with a GTK tick callback rather than a timeout, because a tick runs in step with the window's frames and supplies the frame time. If `gtk-enable-animations` is off, the level goes straight to its target with a single repaint.

The fade needs state: the current level, the two levels it runs between, its start time and the id of its tick callback. A class member would be the obvious home, but that would mean altering the class declaration for something only the drawing code uses. Object data on the window serves just as well, so a small `FocusFade` struct hangs there under `qv-focus`, with a destroy function that deletes it. The drawing code reads it through `focus_strength`, which interpolates between the inactive factor and 1.

The start time deserves care. When nothing is animating, the frame clock may hold an old frame time, and measuring from it could end the fade before it shows. I therefore leave `start` at 0 when the focus changes and let the first tick fill it in. That first frame has progress 0 and the later ones are measured from it.

The focus may change back in the middle of a fade. Suppose the window gains the focus and loses it again when the level is 0.5, where the shadow is at 0.4125 and the line at 0.128. The handler takes 0.5 as the new `from`, sets `to` to 0, clears `start` and keeps the tick that is already running. The strengths then fall from where they are, without a jump, and there is never a second callback for the same window.

Some changes should not animate at all. If the window is not mapped, there may be no frames to drive a tick. If `fixed_` is set, the edges are probably not on screen, so a fade would only cost wakeups. In both cases the handler stops any running tick and sets the level directly, so the next draw uses the right strength.

Repainting matters more now, because a fade repaints for every frame. Calling `gtk_widget_queue_draw` on the window would make the web page repaint as well. Instead I invalidate the four bands, which hold the line, and a region made of the window's rectangle minus the page's. `on_window_draw` tests the bounding rectangle of the clip, which that region extends into the margin, so it still takes the branch that clears and draws the shadow. Cairo limits the painting to the region itself.

Without a margin, only the bands are invalidated. The line drawn by `on_edge_draw` gets its strength from the band's toplevel rather than from the object behind the signal data, so it does not depend on `window_` still being set. If the fade data has gone, `focus_strength` falls back to full strength, which is the look of today.

Lifetime is the part that could go wrong, because the tick callback holds a pointer to the `WindowEdges` object. `forget` already disconnects the screen's signal while `window_` is still known, so it is the right place to remove the tick and drop the data too. The focus handler also returns early if `window_` is null, in case a notification arrives after the window has been forgotten.

The setup goes inside the `resizable` branch of `attach`, beside `add_bands`. The main window asks for a shadow only when it is configured as resizable, so a window of fixed size has neither band nor shadow to dim and needs no fade. The level starts from the window's real state, which is normally inactive before it is shown. The edges therefore strengthen when the window first receives the focus. That is a small visible difference at startup, and I find it acceptable.

A test should pin the two end states first: the line's alpha at 0.16 when active and about 0.096 when inactive, and the shadow's fill at 0.55 and 0.275. With animations off, one change of `is-active` should reach the target without a tick callback. With them on, it is worth checking a reversal in mid-fade, and calling `detach` during a fade, after which no tick may run. By eye, I would check both a composited desktop and one without a compositor.

@@ -29,6 +29,13 @@
 constexpr int kShadowOffsetY = 3;
 constexpr double kShadowAlpha = 0.55;
 constexpr int kResizeReach = 10;
+
+// The window has no title bar to dim when it loses the keyboard focus: its edges tell it. The
+// strengths above are the active window's; an inactive one shows these parts of them, and a
+// change of focus fades from one to the other in this time (microseconds, as frame clocks count).
+constexpr double kInactiveShadow = 0.5;
+constexpr double kInactiveLine = 0.6;
+constexpr gint64 kFocusFadeTime = 150 * 1000;
 
 enum class Side { Top, Bottom, Left, Right };
 
@@ -79,6 +86,42 @@
 
 Side side_of(GtkWidget* band) {
   return static_cast<Side>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(band), "qv-side")));
+}
+
+// How far the edges show the window as active, from 0 (inactive) to 1 (active), and the fade
+// that a change of focus starts. It hangs on the window as "qv-focus" until the window is
+// forgotten.
+struct FocusFade {
+  double level = 0;
+  // The levels the fade runs between, the time of its first frame (0: none yet), and its tick
+  // callback (0: no fade runs).
+  double from = 0, to = 0;
+  gint64 start = 0;
+  guint tick = 0;
+};
+
+FocusFade* focus_fade(GtkWidget* window) {
+  return static_cast<FocusFade*>(g_object_get_data(G_OBJECT(window), "qv-focus"));
+}
+
+void add_focus_fade(GtkWidget* window) {
+  auto* fade = new FocusFade;
+  fade->level = gtk_window_is_active(GTK_WINDOW(window)) ? 1.0 : 0.0;
+  g_object_set_data_full(G_OBJECT(window), "qv-focus", fade,
+                         [](gpointer data) { delete static_cast<FocusFade*>(data); });
+}
+
+void stop_focus_fade(GtkWidget* window, FocusFade* fade) {
+  if (fade->tick != 0) gtk_widget_remove_tick_callback(window, fade->tick);
+  fade->tick = 0;
+}
+
+// The part of its full strength that something at the window's edges shows now, when it shows
+// the part `inactive` of it on an inactive window.
+double focus_strength(GtkWidget* window, double inactive) {
+  const FocusFade* fade = focus_fade(window);
+  const double level = fade ? fade->level : 1.0;
+  return inactive + (1.0 - inactive) * level;
 }
 
 // One resize handle of the margin: where it lies in the window, and the edge or corner it stands for.
@@ -115,18 +158,19 @@
 
 // The soft shadow of the rectangle (x, y, width, height), moved down a little: the rectangle
 // and rings of falling strength around it, each painted once, so that the strength of a ring
-// is exactly its own.
-void draw_shadow(cairo_t* cr, double x, double y, double width, double height, int reach) {
+// is exactly its own. `strength` is the part of the full shadow to draw, 1 for all of it.
+void draw_shadow(cairo_t* cr, double x, double y, double width, double height, int reach, double strength) {
+  const double full = kShadowAlpha * strength;
   y += kShadowOffsetY;
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   // Under the page the shadow is whole; where it falls below the page, that shows.
   cairo_rectangle(cr, x, y, width, height);
-  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+  cairo_set_source_rgba(cr, 0, 0, 0, full);
   cairo_fill(cr);
   const double sigma = reach / 2.6;
   for (int d = 1; d <= reach; ++d) {
-    const double alpha = kShadowAlpha * std::exp(-(d - 0.5) * (d - 0.5) / (2 * sigma * sigma));
+    const double alpha = full * std::exp(-(d - 0.5) * (d - 0.5) / (2 * sigma * sigma));
     for (int ring = 0; ring < 2; ++ring) {
       // The outer outline of the ring, then its inner one; their corners round off with the distance.
       const double out = ring == 0 ? d : d - 1, r = out;
@@ -188,7 +232,8 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_paint(cr);
       cairo_restore(cr);
-      draw_shadow(cr, m, m, width - 2 * m, height - 2 * m, m - kShadowOffsetY);
+      draw_shadow(cr, m, m, width - 2 * m, height - 2 * m, m - kShadowOffsetY,
+                  focus_strength(window, kInactiveShadow));
     }
     gdk_cairo_set_source_rgba(cr, &w->background_);
     cairo_rectangle(cr, m, m, width - 2 * m, height - 2 * m);
@@ -242,7 +287,8 @@
   }
   static gboolean on_edge_draw(GtkWidget* band, cairo_t* cr, gpointer) {
     const int w = gtk_widget_get_allocated_width(band), h = gtk_widget_get_allocated_height(band);
-    cairo_set_source_rgba(cr, kEdgeLine[0], kEdgeLine[1], kEdgeLine[2], kEdgeLine[3]);
+    const double alpha = kEdgeLine[3] * focus_strength(gtk_widget_get_toplevel(band), kInactiveLine);
+    cairo_set_source_rgba(cr, kEdgeLine[0], kEdgeLine[1], kEdgeLine[2], alpha);
     switch (side_of(band)) {
       case Side::Top:
         cairo_rectangle(cr, 0, 0, w, 1);
@@ -261,6 +307,49 @@
     cairo_fill(cr);
     return TRUE;
   }
+  // Repaints what shows the focus, the edge line and the margin's shadow, and not the page.
+  static void redraw_edges(WindowEdges* w) {
+    for (GtkWidget* band : w->bands_) gtk_widget_queue_draw(band);
+    const int m = w->margin_;
+    if (m == 0) return;
+    const int width = gtk_widget_get_allocated_width(w->window_), height = gtk_widget_get_allocated_height(w->window_);
+    const cairo_rectangle_int_t all{0, 0, width, height}, page{m, m, width - 2 * m, height - 2 * m};
+    cairo_region_t* region = cairo_region_create_rectangle(&all);
+    cairo_region_subtract_rectangle(region, &page);
+    gtk_widget_queue_draw_region(w->window_, region);
+    cairo_region_destroy(region);
+  }
+  // One frame of the fade between the active and the inactive look.
+  static gboolean on_fade_tick(GtkWidget* window, GdkFrameClock* clock, gpointer data) {
+    FocusFade* fade = focus_fade(window);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (fade->start == 0) fade->start = now;
+    const double done = std::min(1.0, static_cast<double>(now - fade->start) / kFocusFadeTime);
+    fade->level = fade->from + (fade->to - fade->from) * done;
+    redraw_edges(self(data));
+    if (done < 1.0) return G_SOURCE_CONTINUE;
+    fade->tick = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // The window became active or inactive: its edges fade to that look from the one they have.
+  static void on_active_changed(GObject*, GParamSpec*, gpointer data) {
+    WindowEdges* w = self(data);
+    if (!w->window_) return;
+    FocusFade* fade = focus_fade(w->window_);
+    fade->from = fade->level;
+    fade->to = gtk_window_is_active(GTK_WINDOW(w->window_)) ? 1.0 : 0.0;
+    fade->start = 0;
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(w->window_), "gtk-enable-animations", &animate, nullptr);
+    if (!animate || w->fixed_ || !gtk_widget_get_mapped(w->window_)) {
+      stop_focus_fade(w->window_, fade);
+      fade->level = fade->to;
+      redraw_edges(w);
+      return;
+    }
+    // A fade that still runs goes on from here, towards the new look.
+    if (fade->tick == 0) fade->tick = gtk_widget_add_tick_callback(w->window_, on_fade_tick, w, nullptr);
+  }
   static void on_destroy(GtkWidget*, gpointer data) { self(data)->forget(); }
 };
 
@@ -288,6 +377,8 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(Signals::on_destroy), this);
   if (resizable) {
     add_bands();
+    add_focus_fade(window_);
+    g_signal_connect(window_, "notify::is-active", G_CALLBACK(Signals::on_active_changed), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::on_window_state), this);
     if (alpha_) {
       g_signal_connect(window_, "draw", G_CALLBACK(Signals::on_window_draw), this);
@@ -311,7 +402,12 @@
 }
 
 void WindowEdges::forget() {
-  if (window_) g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+  if (window_) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+    // A fade's tick would come back to us.
+    if (FocusFade* fade = focus_fade(window_)) stop_focus_fade(window_, fade);
+    g_object_set_data(G_OBJECT(window_), "qv-focus", nullptr);
+  }
   window_ = nullptr;
   overlay_ = nullptr;
   content_ = nullptr;
